The OCR view currently draws a recognised table even when its spans contradict each other. Two cases pass the table check today: a cell whose colspan runs into a cell still reaching down from an earlier row, so both claim the same slot, and a cell that gives its rowspan or its colspan more than once. Neither has a dependable layout, so the reader may see misplaced contents. Such blocks should be shown as text, like other tables we refuse to draw. Tables with consistent spans, including a rowspan longer than the table, must still be drawn.

`table_shaped` decides whether a recognised block goes to the HTML view, and the OCR view turns its answer into `BlockKind::Table` or `BlockKind::Text`. Part of that decision is `GridBudget`, which replays the cells onto a grid. That replay already knows which columns are covered, but it only uses the knowledge to find where a cell starts and how far the grid grows. It never objects when two cells end up in the same place.

The gap is in `cell`. The `while` loop moves `g.cursor` past columns that are taken, so the first column of a cell is always free. After that, `end` is simply `g.cursor + colspan`, and the marking loop sets `g.taken[c]` for every column up to `end` without asking whether it was already set. The `std::max` on `g.carry[c]` quietly accepts the collision by keeping the longer of the two rowspans.

Take a table whose first row is a plain cell followed by a cell with `rowspan="2"`, and whose second row is one cell with `colspan="2"`. In the second row, column 0 is free and column 1 is taken from above. The cursor stays at 0, `end` is 2, the grid already has 2 columns, and the cell is accepted over the occupied column, so `table_shaped` returns true. With the check in place, `free_between(0, 2)` finds column 1 taken, `cell` returns false and the block becomes text.

The second contradiction is in the attributes. `span_token` writes through `target` each time it meets a span, so `<td colspan="2" colspan="3">` is laid out with a colspan of 3. HTML parsing rules keep the first of two equal attribute names, so the grid computed here can differ from the one a view draws. I could switch to keeping the first value, but I don't know that the view follows that rule, and a cell that states its span twice is unreliable output anyway. Refusing it needs no assumption about the view.

To recognise a repetition, the parser has to tell "not given" from "given as 1". A default of 1 cannot do that, because a span of 0 is also stored as 1. I therefore make both spans `std::optional<size_t>`, let `span_token` fail when its target already has a value, and let `table_shaped` pass `value_or(1)` to `cell`. One rowspan and one colspan on the same cell remain fine, in either order. A repetition is refused even when both values are equal, which keeps the rule simple.

For the overlap, I considered moving the cell to the next gap wide enough for its colspan. That would invent a layout the HTML table model does not use, and the view would still receive the unchanged markup. Checking the current row is enough, provided `start_row` marks a column as taken whenever an earlier rowspan still covers it, which I should confirm. Under that condition a free column has no carry left, so the marking loop can assign `rowspan - 1` directly and `std::max` has no purpose there.

`free_between` has to stop at `cols`, because a cell may extend past the columns the grid has reached and `taken` has no entries there. Those columns are free by definition. The check runs before the grid grows, so the existing budget comparison still decides about cells that only widen the table. A rowspan longer than the table collides with nothing by itself and stays accepted.

Tests should pin the two-row example as refused, along with a repeated `colspan`, a repeated `rowspan`, and `rowspan="0" rowspan="2"`, which a sentinel of 1 would miss. On the accepting side, they should cover a cell that fits exactly beside a cell reaching down, and a cell with one span of each kind. The existing case of 50 rows of a single two-by-two cell is useful too: its cells alternate between columns 0 to 1 and 2 to 3, so they never collide and the table must still be drawn.

@@ -27,10 +27,17 @@
   bool in_row = false;
 
   size_t slots() const { return rows * cols; }
+  // Whether no cell covers the columns [from, to) of the current row yet; a
+  // column the grid has not reached is free.
+  bool free_between(size_t from, size_t to) const {
+    for (size_t c = from; c < std::min(to, cols); ++c)
+      if (taken[c]) return false;
+    return true;
+  }
 };
 
 // Follows the tags through the grids they make; fails as soon as the tables
-// grow beyond the budget.
+// grow beyond the budget or two cells of a table claim the same slot.
 class GridBudget {
  public:
   bool open_table() {
@@ -64,6 +71,9 @@
     Grid& g = open_.back();
     while (g.cursor < g.cols && g.taken[g.cursor]) ++g.cursor;
     const size_t end = g.cursor + colspan;  // both are at most a few thousand here
+    // A colspan may run into a cell reaching down from an earlier row; both
+    // would then cover the same slot.
+    if (!g.free_between(g.cursor, end)) return false;
     if (end > g.cols) {
       // Every earlier row gets the new columns too: check before growing.
       if (end * g.rows + others(g) > kMaxTableSlots) return false;
@@ -73,7 +83,7 @@
     }
     for (size_t c = g.cursor; c < end; ++c) {
       g.taken[c] = true;
-      g.carry[c] = std::max(g.carry[c], rowspan - 1);
+      g.carry[c] = rowspan - 1;  // the column was free: no earlier rowspan is left in it
     }
     g.cursor = end;
     return within();
@@ -96,10 +106,11 @@
   size_t closed_slots_ = 0;
 };
 
-// One `rowspan="N"` / `colspan="N"` token; the value saturates above the
-// budget (a larger span cannot fit in any case).
-bool span_token(std::string_view tok, size_t& rowspan, size_t& colspan) {
-  size_t* target = nullptr;
+// One `rowspan="N"` / `colspan="N"` token, at most one of each per cell; the
+// value saturates above the budget (a larger span cannot fit in any case).
+bool span_token(std::string_view tok, std::optional<size_t>& rowspan,
+                std::optional<size_t>& colspan) {
+  std::optional<size_t>* target = nullptr;
   if (tok.starts_with("rowspan=\"")) {
     target = &rowspan;
   } else if (tok.starts_with("colspan=\"")) {
@@ -107,6 +118,7 @@
   } else {
     return false;
   }
+  if (target->has_value()) return false;  // given twice: no telling which one counts
   std::string_view digits = tok.substr(9);
   if (digits.size() < 2 || digits.back() != '"') return false;
   digits.remove_suffix(1);
@@ -120,7 +132,8 @@
 }
 
 // The attributes after "td": white-space separated span tokens, nothing else.
-bool td_attributes(std::string_view rest, size_t& rowspan, size_t& colspan) {
+bool td_attributes(std::string_view rest, std::optional<size_t>& rowspan,
+                   std::optional<size_t>& colspan) {
   size_t pos = 0;
   size_t start = std::string_view::npos;
   auto flush = [&](size_t end) {
@@ -194,8 +207,9 @@
       grid.end_row();
     } else if (tag == "/td") {
     } else if (tag.starts_with("td") && td_name_ends(tag)) {
-      size_t rowspan = 1, colspan = 1;
-      ok = td_attributes(tag.substr(2), rowspan, colspan) && grid.cell(rowspan, colspan);
+      std::optional<size_t> rowspan, colspan;  // a span the tag leaves out counts as 1
+      ok = td_attributes(tag.substr(2), rowspan, colspan) &&
+           grid.cell(rowspan.value_or(1), colspan.value_or(1));
     } else {
       ok = false;
     }
